The tests for the older record kinds seed rows for a single entity only. A query that forgot the tax-number key would therefore still pass, although in use it would mix the data of two entities. Please cover a second entity whose rows share the other key values with the first. Its rows must not influence the numbering of partners, line-80 contracts and personnel expenses, nor the capital and pay totals. Project reads, child reads, deletions and the project column writers must not find or change its rows when the first entity is named. Existing checks stay as they are.

The key of these records starts with the entity, that is, with its tax-number key and its discriminator. The seed rows here all carry the same tax-number key: kIlProjectRow spells it out as ' B1234567', and the operations under test are called with kNif. The cases vary the number, the project and the subtype, but the tax-number key stays the same throughout.

This leaves a real gap. If a WHERE clause lost its condition on QXKE_NIF, every row it then matched would still belong to the one entity in the database, so the result would be the same. In an application database with two entities, the same mistake would number one entity's contracts after the other's, add up foreign amounts or delete a foreign row. Those are the worst failures this library could have, and at present no case would notice them.

The smallest tool that closes the gap is a second key, kOtherNif, together with a function ofOtherEntity that takes seed SQL and returns the same rows under that key. The alternative is one more defaulted parameter on each row builder. That would put the entity behind other optional arguments, and it would do nothing for the project seeds, which are constants with the key written as a literal. Substituting the text serves both kinds of seed and keeps every call that exists today unchanged.

Substitution is only sound if the key text occurs nowhere else in a seed. The value " B1234567" has a leading blank and a fixed digit sequence, and in kIlProjectRow it appears only as the QXKE_NIF value. The function has to replace every occurrence and not just the first, because seeds are often several INSERT statements joined together. The search resumes behind the text just written, so the loop ends. The second key has the same length and the same letter as the first, so that only the digits tell the two entities apart.

For numbering, I add one case per kind, each with an own row 2 and a foreign row 9. Take contracts: the first entity holds 2 and the other holds 9, and the expected number is 3. A query without the entity would answer 10. The present case "first expense of project 2" expects 1 from rows of one entity, and it would give 1 with or without the condition on the tax-number key. The interface documents the contract number as the highest one stored under entity and subtype, plus 1, so 3 is the promised answer.

The expense case needs the foreign row in project 1 as well, since expenses are numbered within a project. If the foreign row were in project 2, the project condition alone would exclude it and the case would say nothing about the entity. The same rule guides the other seeds: a foreign row shares every key column except the tax-number key, so that only the condition on that column can keep it out.

Project reads return a new project when none is stored for the key. I add one case for each project kind in which only the other entity has a project, and both expect the existing value fresh. That value carries SX, TX and 2099 from the arguments. A read that ignored the entity would return S1, T1 and 2004 from the foreign row, with NUEVO false, so the comparison would fail clearly.

For child rows, I store number 3 for the other entity after the existing reads and then read number 3 under kNif for all three kinds. Each read must give an empty record. I place this before the comparisons of working() with before, so those comparisons also cover the new reads. Using 3 rather than 2 keeps the earlier reads of a number that exists nowhere in the table exactly as they are.

Deletion needs more care, because the queries behind c.remaining list the subtype and number but not the entity. I prefer not to change those queries, since the present expectations such as "IL2 XX1 " depend on them. A second database holds the three seeded rows once for each entity. Deleting 1 must leave "IL1 IL2 IL2 XX1 XX1 ", while a deletion that ignored the entity could remove both IL1 rows.

That list alone does not say whose IL1 survived. A second deletion of 1 answers the question: it must return false and change nothing, because the remaining row 1 belongs to the other entity. Had the first call removed the foreign row instead, the second would find the own row and return true.

For the column writers, I extend the block that already checks a missing row. It uses a database in which only the other entity's project is stored, and the writer must return false and leave the dump of the tables identical. For the totals, the capital and the pay each get a case with an own project but only a foreign amount of 40, with 0.0 expected. A sum without the entity condition would give 40. Zero also differs from the amounts that the records passed in probably carry, so an echoed argument would not pass either.

None of this should require a change in the library, since the interface treats the entity as part of each key and the calls already pass it. The one assumption is that the unique keys of the tables include QXKE_NIF, so that two entities can hold the same number. The record declarations mark that column as a key for partners, contracts and both project kinds, and for personnel expenses it is probably the same. If it were not, seeding would throw, and the test would fail with an error instead of passing unnoticed.

@@ -170,6 +170,20 @@
     "QXKE_GASTO1, QXKE_IMPPRE, QXKE_TOTAL, QXKE_VALIDADO, QXKE_BLOQUEO) VALUES (' B1234567', '0', "
     "'IL', 1, 'ARANA', 10.0, 1.0, 2.0, 1, 1);";
 
+// The key of a second entity. It differs from kNif in its digits only, so that nothing but the
+// condition on QXKE_NIF can keep the rows of the two entities apart.
+const std::string kOtherNif = " B7654321";
+// Gives the same seed rows under kOtherNif. Every occurrence is replaced, because a seed may join
+// several INSERT statements. It works on the text, so it also serves the project rows above, which
+// spell the key out as a literal.
+std::string ofOtherEntity(std::string sql) {
+  for (auto at = sql.find(kNif); at != std::string::npos;
+       at = sql.find(kNif, at + kOtherNif.size())) {
+    sql.replace(at, kNif.size(), kOtherNif);
+  }
+  return sql;
+}
+
 // A social-economy project with values of several types. The apostrophe in O'DONNELL would break a
 // statement that pasted text between quotes unescaped, and the round trip compares the whole
 // record, including the fields left at their defaults.
@@ -334,6 +348,15 @@
        workingExpense, 3},
       {"first expense of project 2", expenseRow(1, 1) + expenseRow(1, 2), expensesOf2,
        workingExpense, 1},
+      // A 9 under the same key of another entity must not count; otherwise the result would be 10.
+      {"partner 2 and another entity's 9",
+       partnerRow(kDis, kSub, 2) + ofOtherEntity(partnerRow(kDis, kSub, 9)), partners,
+       workingPartner, 3},
+      {"contract 2 and another entity's 9",
+       contract80Row(kDis, kSub, 2) + ofOtherEntity(contract80Row(kDis, kSub, 9)), contracts,
+       workingContract, 3},
+      {"expense 2 and another entity's 9, both of a project 1",
+       expenseRow(1, 2) + ofOtherEntity(expenseRow(1, 9)), expensesOf1, workingExpense, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -857,7 +880,9 @@
        kEsProjectRow,
        readEs,
        {kNif, kDis, "S1", "T1", kSub, "2004", "ARANA", false}},
+      {"social-economy, another entity's stored", ofOtherEntity(kEsProjectRow), readEs, fresh},
       {"line 80, none stored", "", read80, fresh},
+      {"line 80, another entity's stored", ofOtherEntity(k80ProjectRow), read80, fresh},
       {"line 80, stored", k80ProjectRow, read80, {kNif, kDis, "S1", "T1", kSub, "2004", "", false}},
   };
   for (const auto& c : cases) {
@@ -888,6 +913,13 @@
   EXPECT_EQ(il.Recupera_Contrato80(db.path, kNif, kDis, kSub, 2), T_clsContrato80{});
   EXPECT_EQ(il.Recupera_Gasto1(db.path, kNif, kDis, kSub, 1, 2), T_clsGasto1{});
   EXPECT_EQ(il.Recupera_Gasto1(db.path, kNif, kDis, kSub, 2, 1), T_clsGasto1{});
+  // Number 3 is stored for another entity only, with the rest of the key the same, so it is
+  // missing for this one.
+  db.exec(ofOtherEntity(partnerRow(kDis, kSub, 3) + contract80Row(kDis, kSub, 3) +
+                        expenseRow(1, 3)));
+  EXPECT_EQ(il.Recupera_SocioES(db.path, kNif, kDis, kSub, 3), T_clsSocioES{});
+  EXPECT_EQ(il.Recupera_Contrato80(db.path, kNif, kDis, kSub, 3), T_clsContrato80{});
+  EXPECT_EQ(il.Recupera_Gasto1(db.path, kNif, kDis, kSub, 1, 3), T_clsGasto1{});
   EXPECT_EQ(il.working().socioES, before.socioES);
   EXPECT_EQ(il.working().contrato80, before.contrato80);
   EXPECT_EQ(il.working().gasto1, before.gasto1);
@@ -938,6 +970,15 @@
     EXPECT_EQ(keys(db, c.remaining), "IL1 IL2 XX1 ");
     EXPECT_TRUE(c.erase(il, db.path, 1));
     EXPECT_EQ(keys(db, c.remaining), "IL2 XX1 ");
+
+    // Here a second entity holds the same three rows. One IL1 must survive the deletion. The list
+    // does not show whose it is, but the second call does: it finds no row 1 of this entity.
+    Fixture shared;
+    shared.exec(c.seed + ofOtherEntity(c.seed));
+    EXPECT_TRUE(c.erase(il, shared.path, 1));
+    EXPECT_EQ(keys(shared, c.remaining), "IL1 IL2 IL2 XX1 XX1 ");
+    EXPECT_FALSE(c.erase(il, shared.path, 1)) << "the row 1 left is the other entity's";
+    EXPECT_EQ(keys(shared, c.remaining), "IL1 IL2 IL2 XX1 XX1 ");
   }
 }
 
@@ -1013,6 +1054,14 @@
       ClsIL il;
       EXPECT_FALSE(c.write(il, empty.path)) << "a missing row";
       EXPECT_EQ(empty.dumpOfTables(), "");
+
+      // A project that only another entity has stored is missing for this one too, and the stored
+      // row stays as it was.
+      Fixture other;
+      other.exec(ofOtherEntity(c.seed));
+      const std::string stored = other.dumpOfTables();
+      EXPECT_FALSE(c.write(il, other.path)) << "a row of another entity";
+      EXPECT_EQ(other.dumpOfTables(), stored);
     }
     Fixture db;
     db.exec(c.seed);
@@ -1055,7 +1104,11 @@
        kEsProjectRow + partnerRow(kDis, kSub, 1, "1.5") + partnerRow(kDis, kSub, 2, "2") +
            partnerRow(kDis, kSub, 3, "NULL") + partnerRow(kDis, "XX", 1, "10"),
        capital, 3.5},
+      {"no partners, but another entity's paid 40",
+       kEsProjectRow + ofOtherEntity(partnerRow(kDis, kSub, 1, "40")), capital, 0.0},
       {"no contracts", kIlProjectRow, pay, 0.0},
+      {"no contracts, but another entity's 40 in its own project 1",
+       kIlProjectRow + ofOtherEntity(payRow(1, 1, "40")), pay, 0.0},
       {"contracts 1000.5 and 2000, one unstated, another project 5",
        kIlProjectRow + payRow(1, 1, "1000.5") + payRow(1, 2, "2000") + payRow(1, 3, "NULL") +
            payRow(2, 1, "5"),
